The long-text tests place every item 2 mm from its sticker's left edge, so condensing is only tried where a text has room. Nothing checks an item that starts past the right edge of its sticker. Such a text should keep its letters' own width, on paper and in the preview, even when the same text is condensed elsewhere on that sticker. Please cover this on a standard sheet and on a custom grid, and also pin how the condensing percentage is chosen, including when there is no room. A regression there could squeeze a misplaced text until it is unreadable.

The fixture's layout `L` has two items, `dname` and `dlotno`, and both have a left of 2. On any sticker wide enough to be useful, both therefore start with room to their right. That is the right setup for showing that a long name is squeezed to end at the edge, but it never reaches the other branch of the rule, where the space between the start of the text and the edge is zero or negative.

That branch is a documented promise of the program. `fittingStretch` gives 100 when a text fits and also when there is no room at all, and `fitCaptionWithin` says that a label at or past `right` keeps its letters' own width. The promise matters because a layout's item positions are free numbers: an item can be placed beyond its sticker. If the no-room case were treated like any other overflow, the search for a fitting percentage would find none and would probably settle on the smallest one, so the text would become a sliver. A misplaced text at normal width at least tells the user what is in the wrong place.

I add a second layout, `P`, instead of a third item in `L`. The existing checks on `L` are about texts that end inside their sticker, and an item outside would weaken that meaning. `P` prints the long name twice, in the same bold 14-point font: once at 2 mm and once at `kNoRoomLeft`, which is 60. Having both on one sticker is useful, because it also shows that the condensed width of one item does not leak into the other, whichever is drawn first.

The new test uses two sheets. The type 3 sheet has stickers 43 mm wide starting at 0 and 43, so the first sticker's names start at 2 and 60 and the second's at 45 and 103. For the item at 60 the room is 43 minus 60, which is -17, so the expected stretch is 100. The name at 2 has 41 mm and must come out below 100. The custom grid has stickers 50 mm wide with a left margin of 4 and a gap of 2, so they start at 6 and 56, and the names stand at 8 and 58, and at 66 and 116. There the misplaced item is 10 mm past the edge.

With these numbers, every name that has room starts left of 60 and every name without room starts at 60 or beyond. One comparison on `xMm` therefore separates the two groups, with a small tolerance for the floating-point position. The test counts both groups and requires them to be equal and not zero, so it cannot pass because one of the items was silently not printed.

For the preview I check the first two stickers through their pool labels, 20 labels apart. The first label of each must be condensed, and the second must be shown, hold the whole caption and have a stretch of 100. I keep the preview items clearly past the edge and not exactly on it, because preview positions pass through a unit conversion, and a tiny rounding remainder at the exact edge would make the test about arithmetic and not about the rule.

The exact edge belongs in a direct test of `fittingStretch`, where the numbers can be chosen to be exact. I give it a width of half a unit per percent, so the text is 50 wide at full width. A room of 60 or exactly 50 gives 100, and 25 gives 50. A room of 25.4 also gives 50, because 51 percent would measure 25.5. A room of 0 or -3 gives 100. I leave out a positive room too small even for 1 percent, because the function's description does not say what happens there.

Only the tests change. The header comment has to mention the exception, since it currently describes long texts as always condensed to the edge. The existing cases keep their layout and their expectations, and the new test uses its own layout code for its sheet rows, so it does not depend on theirs.

@@ -1,5 +1,6 @@
 // Texts longer than their sticker: drawn condensed to end at its right edge, on paper and in
-// the previews, on every kind of sheet; and the delivered layouts, whose lines stand apart.
+// the previews, on every kind of sheet, unless they start at or past that edge; and the
+// delivered layouts, whose lines stand apart.
 #include "sticker_fixture.h"
 
 #include "platform/forms/scale.h"
@@ -22,6 +23,9 @@
 
 // As long as pharm.dname holds (40), with vowels below the letters.
 const QString kLongName = QStringLiteral("ยาน้ำแขวนตะกอนอะม็อกซีซิลลินสูตรหนุ่มรู้");
+
+// A place in mm past the right edge of the stickers layout P is drawn on (43 and 50 wide).
+constexpr int kNoRoomLeft = 60;
 
 class LongTexts : public StickerTest {
 protected:
@@ -32,6 +36,10 @@
         // the lot number fits.
         addLayout(QStringLiteral("L"), {{1, QStringLiteral("dname"), 1, 1, 2, 1, 60, 7, 14, QStringLiteral("1000")},
                                         {2, QStringLiteral("dlotno"), 1, 1, 2, 9, 20, 5, 9}});
+        // The same name twice: with room on its sticker, and past the sticker's edge.
+        addLayout(QStringLiteral("P"),
+                  {{1, QStringLiteral("dname"), 1, 1, 2, 1, 60, 7, 14, QStringLiteral("1000")},
+                   {2, QStringLiteral("dname"), 1, 1, kNoRoomLeft, 9, 60, 7, 14, QStringLiteral("1000")}});
         Record r;
         r.dname = kLongName;
         addBatchRow(r);
@@ -145,6 +153,55 @@
     }
 }
 
+// A text that starts past its sticker's edge has no room to end in: it keeps its letters' own
+// width, on paper and in the preview, though the same text is condensed on the same sticker.
+TEST_F(LongTexts, ATextPastItsStickersEdgeKeepsItsOwnWidth) {
+    struct Case {
+        int type;
+        std::vector<QVariant> grid;
+    };
+    const std::vector<Case> cases = {{3, {}}, {11, {210, 297, 2, 2, 50, 30, 5, 4, 2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        addSheet(QStringLiteral("P"), c.type, c.grid);
+        auto s = makeState(Host::Repack, QStringLiteral("P"));
+        ASSERT_TRUE(LoadChosenCode(*s));
+        DrawPreview(*s);
+        for (int sticker = 0; sticker < 2; ++sticker) {
+            EXPECT_LT(preview()->label(20 * sticker + 1)->fontStretch(), 100);
+            vw::forms::PreviewLabel* past = preview()->label(20 * sticker + 2);
+            EXPECT_FALSE(past->isHidden());
+            EXPECT_EQ(past->caption(), kLongName);
+            EXPECT_EQ(past->fontStretch(), 100);
+        }
+        RecordingPrinterObject p;
+        vw::db::Recordset rs;
+        if (c.type == 11) PrintSheet(*s, p, rs);
+        else PrintStickers(*s, p, rs);
+        EXPECT_EQ(sink.count(), 0) << sink.texts().join(u'|').toStdString();
+        // On both sheets the names with room all start left of kNoRoomLeft.
+        int condensed = 0, past = 0;
+        for (const auto& t : p.texts()) {
+            const bool noRoom = t.xMm > kNoRoomLeft - 1e-6;
+            ++(noRoom ? past : condensed);
+            EXPECT_EQ(t.font.stretch < 100, !noRoom) << "at " << t.xMm;
+        }
+        EXPECT_GT(past, 0);
+        EXPECT_EQ(condensed, past);
+        sql(QStringLiteral("DELETE FROM rptgabtable WHERE rptcode = 'P'"));
+    }
+}
+
+TEST(FittingStretch, IsTheLargestPercentWithinTheRoomAndFullWithoutRoom) {
+    const auto widthAt = [](int stretch) { return 0.5 * stretch; };  // 50 wide at its own width
+    EXPECT_EQ(vw::printing::fittingStretch(60, widthAt), 100);
+    EXPECT_EQ(vw::printing::fittingStretch(50, widthAt), 100);
+    EXPECT_EQ(vw::printing::fittingStretch(25.4, widthAt), 50);  // 51 percent is 25.5 wide
+    EXPECT_EQ(vw::printing::fittingStretch(25, widthAt), 50);
+    EXPECT_EQ(vw::printing::fittingStretch(0, widthAt), 100);  // at the edge
+    EXPECT_EQ(vw::printing::fittingStretch(-3, widthAt), 100);  // past it
+}
+
 // No two lines of a delivered layout touch: each line's text takes the face's full height
 // (the vowels below the letters included) from its top, and the last ends within the sticker.
 TEST(DeliveredLayouts, NoTwoLinesOverlapAndEveryLineEndsWithinItsSticker) {
